Both tests that count the pictures bob is shown keep their counts in plain local variables. A track emits its frames on whichever thread pushes them. The counts can therefore change while the test body reads them, and the track stays connected to them after they have gone out of scope and bob's room is still closing. Either can cause a crash or a misleading count that has nothing to do with simulcast. Make the counting of shown frames safe against both, with the tests checking the same things against the same limits as today.

Both camera tests declare a local ShownFrames called frames and connect the track's frameRendered to a lambda that captures it by reference. The test body then reads frames.total, frames.bySize and frames.broken directly, inside the conditions given to runUntil and in the expectations that follow. Nothing coordinates the lambda with those reads.

MediaVideoTrack documents that pushFrame may be called from any thread and that frameRendered is emitted on the calling thread. The connection is made without a context object, so Qt runs the lambda directly wherever the signal is emitted. Received video is probably pushed from a GStreamer decoding thread, although I infer that and have not confirmed it in the receiving code. If so, take runs on that thread while the test thread reads the same integers and the same QHash, which is a data race. The hash is the worse half, because a lookup of "640×360" can coincide with the insertion of a size that has just appeared for the first time.

The second problem does not even need a race during the measurements. In both tests bob exists before frames, since the track comes from bob.remoteCamera(), so frames is destroyed first when the test body ends. The connection belongs to the track, and the track belongs to bob's side. Until the room has shut down, a late frame still calls the lambda, which then writes through a reference to a dead stack object. An early return from a failed ASSERT_TRUE goes through the same order of destruction, so one honest failure could be buried under a crash.

Take the narrow-path test with example values. Suppose frames.total is 100 and frames.broken is 2 at the start, and the wait ends at a total of 160 with broken at 6. The present EXPECT_LE reads frames.broken and gets a difference of 4, then reads frames.total separately for its message. If another frame has come in between, the message says "of 61 frames" about a number taken over 60. If the frame is being counted at that very moment, the reads have no defined result at all. With one copy taken under a lock, total 160 and broken 6 belong together, and the message says 4 of 60.

For the end of a test, suppose a frame is emitted just after the last expectation. Today the lambda increments bySize and total, and perhaps broken, in a ShownFrames whose destructor may already have run. With the new class, the lambda holds its own shared_ptr to the counts, so the frame is added to a live object that no one reads again. That object is freed when both the test's FrameWatch and the connection have let go of it.

So I put the counts behind a small class, FrameWatch, which connects to the track in its constructor and keeps a QMutex and a ShownFrames together in shared storage. The lambda locks the mutex and calls take. The method now() locks it and returns a copy. ShownFrames itself stays as it is in the support header, since other tests may use it where frames are pushed on their own thread, and this need can be met here.

One alternative is a context object on the test's thread, so that Qt queues frames from another thread to it. That would remove the race, and the connection would end with the context object. But it would also move the counting to whenever the event loop next runs, so pictures of the previous layer could still be queued when a step takes its starting count. It would also rely on each QImage owning its pixels after the emission returns, which I would have to check in the code that pushes received frames. Counting during the emission avoids both questions.

Another alternative is to leave the struct on the stack, add a mutex, and disconnect in a destructor. Disconnecting does not wait for a slot that is already running on another thread, so a frame in progress could still lock a destroyed mutex. Atomic integers would not be enough either, because they leave bySize unprotected and do not make the three counts agree with each other. Shared ownership plus one lock covers both the reads and the lifetime.

A copy on every look is affordable. ShownFrames is two integers and an implicitly shared QHash with an entry per picture size, so now() is cheap even inside a runUntil condition. The lock is held during take, which samples one pixel for each of the seven bars, and during the copy. Neither calls back into the track or runs the event loop, so I see no way for the lock to deadlock.

The reads then become snapshots. Each step takes one called before, which replaces shownBefore and sizedBefore, and waits for 40 more frames than before.total. The narrow-path test compares a before and an after. The check over all steps reads broken and total from a single copy. The wait conditions have to call now() afresh each time, because testing a stored copy would never see another frame.

The starting count of a step is still taken after the server reports the new layer, and still before forwardedBefore is read. The thresholds stay at 45 forwarded, 40 shown and 30 of the right size, then 15 after the picture returns, and in the narrow-path test at 60 shown, 45 low and at most 3 broken. This change is about reading those numbers soundly, so it gives no reason to move any of them.

The existing two tests are the right place to pin this down, since they exercise the new class with real received frames. A separate test that tries to provoke the race would depend on timing and prove little when it passed. A run under the thread and address sanitizers is the meaningful check, and the narrow-path test needs its impaired network to run at all, so it should be included there deliberately.

@@ -19,11 +19,13 @@
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMutex>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 using namespace std::chrono_literals;
 
@@ -68,6 +70,39 @@
     return nearest;
 }
 
+// Counts the frames a track shows, from its making on. A track emits each
+// frame on the thread that pushes it, so the counts are kept under a lock and
+// read as a copy. The connection lasts as long as the track, which outlives
+// the watch in these tests: it shares the counts, so that a frame shown while
+// the room closes is still counted into live memory.
+class FrameWatch
+{
+public:
+    explicit FrameWatch(MediaVideoTrack *track)
+    {
+        QObject::connect(track, &MediaVideoTrack::frameRendered, [seen = m_seen](const QImage &frame) {
+            const QMutexLocker lock(&seen->mutex);
+            seen->frames.take(frame);
+        });
+    }
+
+    // The counts as they are now, all of the same moment.
+    ShownFrames now() const
+    {
+        const QMutexLocker lock(&m_seen->mutex);
+        return m_seen->frames;
+    }
+
+private:
+    struct Seen
+    {
+        QMutex mutex; // guards the frames, shared with the pushing thread
+        ShownFrames frames;
+    };
+
+    const std::shared_ptr<Seen> m_seen = std::make_shared<Seen>();
+};
+
 class SimulcastReceivingTest : public ::testing::Test
 {
 protected:
@@ -124,8 +159,7 @@
     ASSERT_TRUE(runUntil([&] { return bob.remoteCamera(); }, kRoomPatience));
     const QPointer<MediaVideoTrack> camera = bob.remoteCamera();
     const QString sid = camera->sid();
-    ShownFrames frames;
-    QObject::connect(camera, &MediaVideoTrack::frameRendered, [&frames](const QImage &frame) { frames.take(frame); });
+    const FrameWatch frames(camera);
     const auto forwarded
         = [&] { return server.participantState("bob").value("forwarded").toObject().value(sid).toInt(); };
 
@@ -151,14 +185,13 @@
             << explain("bob").toStdString();
         // The frames forwarded from now on are of the new layer; each of
         // them is shown, but for the last few still on their way.
-        const int shownBefore = frames.total;
-        const int sizedBefore = frames.bySize.value(step.size);
+        const ShownFrames before = frames.now();
         const int forwardedBefore = forwarded();
         ASSERT_TRUE(runUntil([&] { return forwarded() >= forwardedBefore + 45; }, kRoomPatience));
-        ASSERT_TRUE(runUntil([&] { return frames.total >= shownBefore + 40; }, kRoomPatience))
-            << "shown " << frames.total - shownBefore << " of the " << forwarded() - forwardedBefore
+        ASSERT_TRUE(runUntil([&] { return frames.now().total >= before.total + 40; }, kRoomPatience))
+            << "shown " << frames.now().total - before.total << " of the " << forwarded() - forwardedBefore
             << " frames forwarded";
-        EXPECT_GE(frames.bySize.value(step.size) - sizedBefore, 30);
+        EXPECT_GE(frames.now().bySize.value(step.size) - before.bySize.value(step.size), 30);
         const int bitrate = layers("bob", sid).value("bitrate").toInt();
         const QJsonObject published = publishedBitrates(sid);
         EXPECT_EQ(nearestLayer(published, bitrate).toStdString(), step.quality)
@@ -166,7 +199,8 @@
             << QJsonDocument(published).toJson(QJsonDocument::Compact).toStdString();
         EXPECT_LE(bitrate, step.mostBitrate);
     }
-    EXPECT_EQ(frames.broken, 0) << "of " << frames.total << " frames";
+    const ShownFrames throughTheSteps = frames.now();
+    EXPECT_EQ(throughTheSteps.broken, 0) << "of " << throughTheSteps.total << " frames";
 
     // Hidden: the server sends none of it; shown again, it comes back small.
     camera->setShownSize(&view, {});
@@ -174,10 +208,10 @@
                          kRoomPatience));
     EXPECT_EQ(layers("bob", sid).value("sending").toString(), "");
     camera->setShownSize(&view, {160, 90});
-    const int shownBefore = frames.total;
-    ASSERT_TRUE(runUntil([&] { return frames.total >= shownBefore + 15; }, kRoomPatience));
+    const int shownBefore = frames.now().total;
+    ASSERT_TRUE(runUntil([&] { return frames.now().total >= shownBefore + 15; }, kRoomPatience));
     EXPECT_EQ(layers("bob", sid).value("sending").toString(), "LOW");
-    EXPECT_EQ(frames.broken, 0);
+    EXPECT_EQ(frames.now().broken, 0);
 }
 
 // Behind a path capped at 300 kbit/s (tests/mediaserver/impaired-network,
@@ -198,8 +232,7 @@
     ASSERT_TRUE(runUntil([&] { return bob.remoteCamera(); }, kRoomPatience));
     const QPointer<MediaVideoTrack> camera = bob.remoteCamera();
     const QString sid = camera->sid();
-    ShownFrames frames;
-    QObject::connect(camera, &MediaVideoTrack::frameRendered, [&frames](const QImage &frame) { frames.take(frame); });
+    const FrameWatch frames(camera);
     const QObject view;
     camera->setShownSize(&view, {1280, 720});
 
@@ -207,13 +240,12 @@
         << explain("bob").toStdString();
     const int estimate = server.participantState("bob").value("downlink_estimate").toInt();
     EXPECT_LT(estimate, 1'000'000) << "the feedback showed no narrow path";
-    const int shownBefore = frames.total;
-    const int brokenBefore = frames.broken;
-    const int lowBefore = frames.bySize.value("320×180");
-    ASSERT_TRUE(runUntil([&] { return frames.total >= shownBefore + 60; }, 60s))
+    const ShownFrames before = frames.now();
+    ASSERT_TRUE(runUntil([&] { return frames.now().total >= before.total + 60; }, 60s))
         << "the picture stopped: " << explain("bob").toStdString();
-    EXPECT_GE(frames.bySize.value("320×180") - lowBefore, 45);
-    EXPECT_LE(frames.broken - brokenBefore, 3) << "of " << frames.total - shownBefore << " frames";
+    const ShownFrames after = frames.now();
+    EXPECT_GE(after.bySize.value("320×180") - before.bySize.value("320×180"), 45);
+    EXPECT_LE(after.broken - before.broken, 3) << "of " << after.total - before.total << " frames";
 }
 
 namespace {
